The 2D physics tests mostly use well-formed shapes and live ids, so several awkward inputs that the scene promises to handle go unchecked. Please cover rays that face away from the colliders, an empty layer mask, the distance of a hit when the ray starts inside a collider, points in the gap between colliders, colliders that coincide, and polygon or edge outlines with too few points. Also cover ids used after their collider or body is destroyed, including where a destroyed body's collider ends up. A regression in any of these would currently pass unnoticed. The existing checks must stay.

The tests already pin down ordering, distance limits, masks and the notch of a concave outline. What they lack is input at the edge of the contract. The table in the raycast test has rows such as "mask", "start inside" and "concave notch is empty", but none for a ray that points away from the whole row, and none for a mask that selects no layer. Both should simply return an empty list, and both are easy to break with a sign or filter mistake.

The "start inside" row deserves a closer look. It sends a ray from (2, 0) along +x and expects `box`, `circle` and `sensor`, but the comparison only sees ids. The scene documents that a collider containing the ray's origin is reported at distance 0. If the query instead measured to the point where the ray leaves the box, the first distance would be 0.5. That hit would still sort first, so the row would still pass. I therefore want a direct check that `distance` is 0 for that hit, next to the other checks on `distance`, `normal` and `point`.

The three-dimensional ray has a similar hole. The present checks go from z = -10 towards +z, reach the circle at depth 3 after 13 units, miss with a limit of 12, and miss at x = 3.5. Reversing the direction from the same start puts the plane 13 units behind the origin. An implementation that compares a signed distance with the limit alone would accept -13, and none of the present checks would notice. Expecting an empty result there closes that hole. A ray from z = 10 along -z is the useful counterpart: it must find the circle at distance 7, so a sign check that wrongly rejects every negative direction is caught too.

`OverlapPoint` is tested with points inside shapes, inside the notch and with a layer masked out. A point in the gap at x = 3.5 is a plain miss that I can add in one line. Ties are more interesting. The documentation says that equal distances come in collider order and that `OverlapPoint` returns the first collider in that order. With a second box of the same size at the same position, a ray limited to 4 units must return `box` followed by the new one, `OverlapPoint` must return `box`, and `OverlapPointAll` must return both in creation order.

Degenerate outlines are the clearest case of invalid input. A polygon with fewer than three distinct corners, or an edge chain with fewer than two points, is documented to have no shape. I use a small table for this: a polygon without points, a polygon of two points, a polygon of three points where the last repeats the first, an edge without points, and an edge of one point. The repeated corner matters because a check on `points.size()` alone would let it through.

I place those outlines at (3.5, 0), between the box and the circle. The two polygons that have points run from y = -0.5 to y = 0.5, so they would stand right across a ray on the x axis if they were turned into a segment by mistake. In that case the ray would return four ids instead of `box`, `circle` and `sensor`. Each collider is destroyed before the next case, which keeps the cases independent and also shows that a collider without a shape can be destroyed safely.

Destroyed ids are promised to be ignored by every call. For colliders, I destroy `box`, confirm that only `circle` and `sensor` remain, and then destroy and update it again through the stale id. The update is the call most likely to go wrong, because an implementation that rebuilds the shape without looking the id up properly could bring the collider back. After both calls `GetColliderDef` must return null, the ray must still return the two remaining ids, and the point (2, 0) must be empty.

Bodies need a separate test, because destroying a body does not destroy its colliders: they stay, static, where they were. The present body test covers a collider that turns with its body and a body that falls, but it never destroys one. I use a dynamic body at (3, 10) turned by 90 degrees, with a circle at the local offset (1, 0). That offset turns into (0, 1), so the circle's centre is at (3, 11).

Turning the body is deliberate. If destruction kept only the local pose, the circle would end up at (1, 0); if it dropped the rotation, it would end up at (4, 10). After destruction, I set a velocity and a pose through the stale body id and destroy it again. Then I take fifty steps of 0.02 s. A circle that was still simulated would fall well clear of (3, 11) in that second, so finding it there shows that it is static and that the stale calls had no effect. I also check that (1, 0) is empty, since that is where the ignored pose would have put it.

I considered covering a zero direction vector and a direction that is not unit length as well. The documentation does not say what either returns, so an expectation would only freeze whatever the implementation happens to do. I prefer to assert only what the scene promises. For the same reason I do not check what `BodyPosition` returns for a destroyed body.

The new checks sit beside related ones where they fit, and otherwise get their own tests, because the ones that create or destroy colliders should not disturb existing expectations. The comment at the top describes only a fixed row of three colliders and body motion, so it needs a sentence saying that some tests add to the row or remove from it. No existing check is loosened or dropped. The expectations follow from the scene's documentation, but they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks 2D physics queries against a fixed row of three colliders on the x axis, and then body
  * motion in a scene of its own. The fixture's tests query without stepping, so colliders must be
  * findable as soon as they are created. Results come back as collider ids in hit order, which
- * makes the comparisons sensitive to sorting as well as to content.
+ * makes the comparisons sensitive to sorting as well as to content. Some tests add to the row or
+ * remove from it, to cover coincident colliders, outlines with too few points and stale ids.
  */
 #include "engine/physics/physics_scene_2d.hpp"
 
@@ -52,6 +53,8 @@
       {"mask", {0, 0}, {1, 0}, inf, 1u << 8, {sensor}},
       {"start inside", {2, 0}, {1, 0}, inf, kAllLayers, {box, circle, sensor}},
       {"concave notch is empty", {7.9f, 0.45f}, {0, 1}, 0.1f, kAllLayers, {}},
+      {"facing away", {0, 0}, {-1, 0}, inf, kAllLayers, {}},
+      {"no layers", {0, 0}, {1, 0}, inf, 0u, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ids(scene.RaycastAll(c.origin, c.direction, c.distance, c.mask)), c.expected) << c.name;
@@ -61,6 +64,9 @@
   EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
   EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
   EXPECT_NEAR(hits[1].point.x, 4.5f, 1e-4f);
+  const auto fromInside = scene.RaycastAll({2, 0}, {1, 0});
+  ASSERT_EQ(fromInside.size(), 3u);
+  EXPECT_NEAR(fromInside[0].distance, 0.0f, 1e-4f) << "the ray starts inside the box";
   scene.queriesHitTriggers = false;
   EXPECT_EQ(Ids(scene.RaycastAll({0, 0}, {1, 0})), (std::vector<ColliderId>{box, circle}));
 }
@@ -73,6 +79,10 @@
   EXPECT_NEAR(hits[0].distance, 13, 1e-4f) << "the circle lies at depth 3";
   EXPECT_TRUE(scene.GetRayIntersectionAll({5.2f, 0.1f, -10}, {0, 0, 1}, 12).empty());
   EXPECT_TRUE(scene.GetRayIntersectionAll({3.5f, 0, -10}, {0, 0, 1}).empty());
+  EXPECT_TRUE(scene.GetRayIntersectionAll({5.2f, 0.1f, -10}, {0, 0, -1}).empty()) << "the plane lies behind";
+  const auto fromBehind = scene.GetRayIntersectionAll({5.2f, 0.1f, 10}, {0, 0, -1});
+  ASSERT_EQ(Ids(fromBehind), std::vector<ColliderId>{circle});
+  EXPECT_NEAR(fromBehind[0].distance, 7, 1e-4f);
 }
 
 TEST_F(Scene2D, OverlapPoint) {
@@ -80,6 +90,47 @@
   EXPECT_EQ(scene.OverlapPoint({8.2f, -0.3f}), sensor);
   EXPECT_FALSE(scene.OverlapPoint({8.0f, 0.45f}).has_value()) << "inside the notch of the concave outline";
   EXPECT_FALSE(scene.OverlapPoint({8.2f, -0.3f}, 1u)) << "layer 8 masked out";
+  EXPECT_FALSE(scene.OverlapPoint({3.5f, 0}).has_value()) << "between the box and the circle";
+}
+
+TEST_F(Scene2D, CoincidentCollidersComeInCreationOrder) {
+  const ColliderId twin = scene.CreateCollider({.shape = Shape2DType::Box, .size = {1, 1}, .position = {2, 0}});
+  EXPECT_EQ(Ids(scene.RaycastAll({0, 0}, {1, 0}, 4.0f)), (std::vector<ColliderId>{box, twin}));
+  EXPECT_EQ(scene.OverlapPoint({2, 0}), box);
+  EXPECT_EQ(scene.OverlapPointAll({2, 0}), (std::vector<ColliderId>{box, twin}));
+}
+
+TEST_F(Scene2D, OutlinesWithTooFewPointsAreNotHit) {
+  struct Case {
+    const char* name;
+    Shape2DType shape;
+    std::vector<Vector2> points;
+  };
+  // Each outline is placed in the gap between the box and the circle, across the ray's path.
+  const Case cases[] = {
+      {"polygon without points", Shape2DType::Polygon, {}},
+      {"polygon of two points", Shape2DType::Polygon, {{0, -0.5f}, {0, 0.5f}}},
+      {"polygon with a repeated corner", Shape2DType::Polygon, {{0, -0.5f}, {0, 0.5f}, {0, -0.5f}}},
+      {"edge without points", Shape2DType::Edge, {}},
+      {"edge of one point", Shape2DType::Edge, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const ColliderId added = scene.CreateCollider({.shape = c.shape, .points = c.points, .position = {3.5f, 0}});
+    EXPECT_EQ(Ids(scene.RaycastAll({0, 0}, {1, 0})), (std::vector<ColliderId>{box, circle, sensor})) << c.name;
+    EXPECT_TRUE(scene.OverlapPointAll({3.5f, 0}).empty()) << c.name;
+    scene.DestroyCollider(added);
+  }
+}
+
+TEST_F(Scene2D, DestroyedColliderStaysGone) {
+  scene.DestroyCollider(box);
+  EXPECT_EQ(Ids(scene.RaycastAll({0, 0}, {1, 0})), (std::vector<ColliderId>{circle, sensor}));
+  // Calls with the stale id are ignored; in particular, the update must not bring the box back.
+  scene.DestroyCollider(box);
+  scene.UpdateCollider(box, {.shape = Shape2DType::Box, .size = {1, 1}, .position = {2, 0}});
+  EXPECT_EQ(scene.GetColliderDef(box), nullptr);
+  EXPECT_EQ(Ids(scene.RaycastAll({0, 0}, {1, 0})), (std::vector<ColliderId>{circle, sensor}));
+  EXPECT_FALSE(scene.OverlapPoint({2, 0}).has_value());
 }
 
 TEST(PhysicsScene2D, BodiesCarryTheirColliders) {
@@ -97,5 +148,21 @@
   EXPECT_EQ(scene.ColliderBody(c), body);
 }
 
+TEST(PhysicsScene2D, CollidersStayWhenTheirBodyIsDestroyed) {
+  PhysicsScene2D scene;
+  // The quarter turn puts the circle's centre at (3, 11).
+  const BodyId body = scene.CreateBody({.position = {3, 10}, .rotation = 90});
+  const ColliderId c = scene.CreateCollider({.shape = Shape2DType::Circle, .body = body, .position = {1, 0}});
+  ASSERT_EQ(scene.OverlapPoint({3, 11}), c);
+  scene.DestroyBody(body);
+  // Calls with the stale id are ignored.
+  scene.SetVelocity(body, {5, 0});
+  scene.SetBodyPose(body, {0, 0}, 0);
+  scene.DestroyBody(body);
+  for (int i = 0; i < 50; ++i) scene.Step(0.02f);
+  EXPECT_EQ(scene.OverlapPoint({3, 11}), c) << "the collider is static now and must not fall";
+  EXPECT_FALSE(scene.OverlapPoint({1, 0}).has_value()) << "the stale pose must not move it";
+}
+
 }  // namespace
 }  // namespace engine
